The busy-state and load-completion tests check only some of the ten command buttons that the window holds while a job runs. BtnRotRight, BtnRotate, BtnFlip and BtnPrevious appear in none of those checks, and the busy state is entered only with nothing loaded, when most buttons are disabled anyway. A button left clickable during a job, or not given back afterwards, could go unnoticed. Please have these tests cover all ten buttons, including a loaded image within a batch, held commands, and BtnPrevious and btnNext at the ends of a batch. The program's behaviour must not change.

The busy state matters because it keeps the user from starting a second command while a job is under way. TButtonEnabledState has one field for each of ten command buttons, and SetBusy is expected to record all ten, disable them and give them back. The tests should therefore speak about ten buttons, and at present they speak about a hand-picked few.

In BusyStateRecordsAndRestores the recorded state is read for BtnOpen, BtnSaveFolder and BtnSave. The disabled state is read for those three plus BtnRotLeft and btnNext, and the restored state for BtnOpen, BtnSaveFolder, BtnRotLeft and BtnSave. BtnRotRight, BtnRotate, BtnFlip, BtnPrevious and BtnInvert are absent from all three groups. If one of them lost its record, these lines would still pass.

The starting point is the second weakness, and it is the more serious one. With nothing loaded, only BtnOpen and BtnSaveFolder are enabled before SetBusy(true). Every other button is already disabled, so a check that it is disabled while busy proves nothing about SetBusy. Lengthening the list in that test would look thorough but would add little, so I also need a window in which all ten buttons are enabled first.

Take a concrete fault: SetBusy skips BtnFlip. On a fresh start BtnFlip is disabled before and after, so the present lines pass, and so would a longer list there. With an image loaded, BtnFlip is enabled, and after SetBusy(true) it would still be enabled. The list of enabled buttons would then be "BtnFlip" where an empty list is expected, and the failure names the culprit directly.

That example suggests the form of the checks. I want to compare whole lists of button names, not one boolean after another. EnabledNames gives the names of the enabled buttons among the ten, and RecordedNames gives the names whose field in ButtonEnabledState is true. One comparison then says both what must be on and what must be off, and a mismatch prints both lists.

Both helpers walk the same table, HeldButtons, which pairs each button with a pointer to its record field, in the field order of TButtonEnabledState. The window has a similar table of its own in ButtonRows, but it is private, and using it would be wrong in any case: a row missing from the program's table would then be missing from the test as well. A separate table in the test is a small duplication that makes the check independent.

The pairing needs care in one spot, because the button is btnNext while the field is BtnNext. The names in the lists come from objectName, so they read btnNext for the button, and the probe finds its controls by those same names. Since both lists are built from the button's name, a recorded list and an enabled list can be compared directly.

On the fresh window the expectations follow from what is already checked there. The recorded list must be BtnOpen and BtnSaveFolder, and the enabled list while busy must be empty. The existing step that enables BtnRotLeft during the busy state stays as it is, so after SetBusy(false) the list must be BtnOpen, BtnSaveFolder and BtnRotLeft. That keeps the rule that restoring does not disable a button enabled meanwhile, and it adds that no other button comes on.

LeavingWithoutEnteringChangesNothing gets the same treatment. It reads four buttons now, although its name promises that nothing changes. Comparing the whole list with BtnOpen and BtnSaveFolder covers the four present checks and extends the promise to the other six. The check that ActivityIndicator1 is hidden remains.

For the window with everything enabled I use Load followed by RecordCommands, which sets up a batch of three files with the second one shown and calls UpdateButtons. The order matters somewhat: assigning the batch after the load probably keeps the read-ahead from looking for a neighbouring file that does not exist on disk. The test asserts that ten names are enabled before it goes on, so a mistake in the setup stops it early and cannot weaken the later checks.

That window can also show what the busy state is for. RecordCommands replaces the handlers of most of the buttons with recorders, and I give BtnOpen and BtnSaveFolder recorders too, so no dialog can open. ClickIfEnabled on all ten while busy must record nothing, and after SetBusy(false) it must record all ten names in order. I leave btnTags out of this, because it has no field in TButtonEnabledState and is not one of the ten.

A window with ten enabled buttons has a blind spot of its own: if the records of BtnPrevious and btnNext were swapped, ten true values would look the same. The ends of the batch expose that. At index 0, BtnPrevious is disabled and btnNext enabled, so nine names are expected in the record, without BtnPrevious; swapped fields would give nine names without btnNext. Index 2 is the mirror case and index 1 has both enabled. Each place goes through one busy round, and a batch of a single file must leave both buttons disabled.

LoadCompletionSetsTitleButtonsAndStatus has the same gap for the state after a load. It names BtnOpen, BtnSave, BtnRotLeft and BtnInvert as enabled and btnNext as disabled, and it leaves out TrackBar2 between TrackBar1 and TrackBar3. I compare the list with the eight names that need no neighbouring file, which also covers BtnPrevious being disabled. The loop stays for btnTags and the track bars, now with all three. This test makes the window busy before the load, so the list also shows that BtnSaveFolder is given back.

I keep away from behaviour that the declarations do not settle, such as calling SetBusy(true) twice or calling UpdateButtons in the middle of the busy state. Pinning a guess there would make a test that documents an accident. Everything asserted here rests on the documented meaning of the ten recorded states, on the enabled rule for an image and its neighbours, or on a check that already exists, so the program itself needs no change.

@@ -26,6 +26,38 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+using TNames = std::vector<std::string>;
+
+// The ten command buttons the busy state holds, each with the field that records its state, in
+// the order of TButtonEnabledState.
+std::vector<std::pair<QPushButton*, bool TButtonEnabledState::*>> HeldButtons(TForm1& form) {
+    using S = TButtonEnabledState;
+    const TForm1Probe p = Probe(form);
+    return {{p.BtnOpen, &S::BtnOpen},       {p.BtnSaveFolder, &S::BtnSaveFolder},
+            {p.BtnRotLeft, &S::BtnRotLeft}, {p.BtnRotRight, &S::BtnRotRight},
+            {p.BtnRotate, &S::BtnRotate},   {p.BtnFlip, &S::BtnFlip},
+            {p.BtnSave, &S::BtnSave},       {p.BtnPrevious, &S::BtnPrevious},
+            {p.btnNext, &S::BtnNext},       {p.BtnInvert, &S::BtnInvert}};
+}
+
+// The names of those of the ten that are enabled now.
+TNames EnabledNames(TForm1& form) {
+    TNames names;
+    for (const auto& [button, record] : HeldButtons(form))
+        if (button->isEnabled())
+            names.push_back(button->objectName().toStdString());
+    return names;
+}
+
+// The names of those of the ten that the last SetBusy(true) recorded as enabled.
+TNames RecordedNames(TForm1& form) {
+    const TButtonEnabledState recorded = Probe(form).ButtonEnabledState;
+    TNames names;
+    for (const auto& [button, record] : HeldButtons(form))
+        if (recorded.*record)
+            names.push_back(button->objectName().toStdString());
+    return names;
+}
 
 // Runs on the window exactly as the fixture leaves it after SetUp, with no image loaded, so each
 // check here pins the state of a first start against a settings folder of the test's own.
@@ -210,12 +242,8 @@
 TEST_F(MainWindowTest, BusyStateRecordsAndRestores) {
     TForm1& f = *Form;
     f.SetBusy(true);
-    EXPECT_TRUE(Probe(f).ButtonEnabledState.BtnOpen);
-    EXPECT_TRUE(Probe(f).ButtonEnabledState.BtnSaveFolder);
-    EXPECT_FALSE(Probe(f).ButtonEnabledState.BtnSave);
-    for (QPushButton* b : {Probe(f).BtnOpen, Probe(f).BtnSaveFolder, Probe(f).BtnRotLeft,
-                           Probe(f).BtnSave, Probe(f).btnNext})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(RecordedNames(f), (TNames{"BtnOpen", "BtnSaveFolder"}));
+    EXPECT_EQ(EnabledNames(f), TNames{});
     EXPECT_FALSE(Probe(f).ActivityIndicator1->isHidden());
     EXPECT_TRUE(Probe(f).ActivityIndicator1->Animate());
     EXPECT_FALSE(Probe(f).ActivityIndicator2->isHidden());
@@ -227,10 +255,7 @@
     // state was disabled, as the check after SetBusy(false) shows.
     Probe(f).BtnRotLeft->setEnabled(true); // enabled meanwhile: stays enabled
     f.SetBusy(false);
-    EXPECT_TRUE(Probe(f).BtnOpen->isEnabled());
-    EXPECT_TRUE(Probe(f).BtnSaveFolder->isEnabled());
-    EXPECT_TRUE(Probe(f).BtnRotLeft->isEnabled());
-    EXPECT_FALSE(Probe(f).BtnSave->isEnabled());
+    EXPECT_EQ(EnabledNames(f), (TNames{"BtnOpen", "BtnSaveFolder", "BtnRotLeft"}));
     EXPECT_TRUE(Probe(f).ActivityIndicator1->isHidden());
     EXPECT_FALSE(Probe(f).ActivityIndicator1->Animate());
     EXPECT_FALSE(Probe(f).InfoPanel->isHidden());
@@ -241,11 +266,36 @@
 TEST_F(MainWindowTest, LeavingWithoutEnteringChangesNothing) {
     TForm1& f = *Form;
     f.SetBusy(false);
-    EXPECT_TRUE(Probe(f).BtnOpen->isEnabled());
-    EXPECT_TRUE(Probe(f).BtnSaveFolder->isEnabled());
-    EXPECT_FALSE(Probe(f).BtnSave->isEnabled());
-    EXPECT_FALSE(Probe(f).btnNext->isEnabled());
+    EXPECT_EQ(EnabledNames(f), (TNames{"BtnOpen", "BtnSaveFolder"}));
     EXPECT_TRUE(Probe(f).ActivityIndicator1->isHidden());
+}
+
+// With an image and a file on either side all ten are enabled, so each of them has a state to
+// record and a command to hold back until the busy state ends.
+TEST_F(MainWindowTest, BusyStateHoldsAllTenButtonsOfALoadedBatch) {
+    TForm1& f = *Form;
+    Load(5000, 4000);
+    RecordCommands(); // a batch of three files, the second shown
+    for (QPushButton* b : {Probe(f).BtnOpen, Probe(f).BtnSaveFolder})
+        f.SetClickHandler(
+            b, [this, b](QObject*) { Commands.push_back(b->objectName().toStdString()); });
+    const auto clickAll = [&f] {
+        for (const auto& [button, record] : HeldButtons(f))
+            f.ClickIfEnabled(button, nullptr);
+    };
+    const TNames all = EnabledNames(f);
+    ASSERT_EQ(all.size(), 10u);
+
+    f.SetBusy(true);
+    EXPECT_EQ(RecordedNames(f), all);
+    EXPECT_EQ(EnabledNames(f), TNames{});
+    clickAll();
+    EXPECT_EQ(Taken(), TNames{});
+
+    f.SetBusy(false);
+    EXPECT_EQ(EnabledNames(f), all);
+    clickAll();
+    EXPECT_EQ(Taken(), all);
 }
 
 // ClickIfEnabled hands the handler the sender it is given, here nullptr, while a real click passes
@@ -277,11 +327,12 @@
         QStringLiteral("Vantrel v.1.0.1 (сборка 176, x64) — [ПАПКА ИСТОЧНИКA]\\frame-01.tif"));
     EXPECT_EQ(Probe(f).lblWidth->text(), QStringLiteral("5000 →"));
     EXPECT_EQ(Probe(f).lblHeight->text(), QStringLiteral("4000 →"));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Probe(f).BtnOpen, Probe(f).BtnSave, Probe(f).btnTags, Probe(f).BtnRotLeft,
-             Probe(f).BtnInvert, Probe(f).TrackBar1, Probe(f).TrackBar3})
+    // Of the ten only BtnPrevious and btnNext stay disabled: there is no batch to move through.
+    EXPECT_EQ(EnabledNames(f), (TNames{"BtnOpen", "BtnSaveFolder", "BtnRotLeft", "BtnRotRight",
+                                       "BtnRotate", "BtnFlip", "BtnSave", "BtnInvert"}));
+    for (QWidget* w : std::initializer_list<QWidget*>{Probe(f).btnTags, Probe(f).TrackBar1,
+                                                      Probe(f).TrackBar2, Probe(f).TrackBar3})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(Probe(f).btnNext->isEnabled());
     EXPECT_TRUE(Probe(f).ActivityIndicator1->isHidden());
     EXPECT_TRUE(Probe(f).FImageHasFocus);
     EXPECT_TRUE(Probe(f).StatusBar1->text().startsWith(QStringLiteral("Обрезаемые поля")));
@@ -299,6 +350,33 @@
               QStringLiteral("Vantrel v.1.0.1 (сборка 176, x64) — В РАБОТЕ: a.tif"));
 }
 
+// At the ends of the batch BtnPrevious and btnNext differ, so a busy round there also shows that
+// their two records are not mixed up.
+TEST_F(MainWindowTest, NavigationButtonsFollowThePlaceInTheBatch) {
+    TForm1& f = *Form;
+    Load(5000, 4000);
+    RecordCommands(); // a batch of three files
+    const struct {
+        int Index;
+        bool Previous, Next;
+    } places[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const auto& place : places) {
+        Probe(f).FBatch.OpenAt(place.Index);
+        f.UpdateButtons();
+        EXPECT_EQ(Probe(f).BtnPrevious->isEnabled(), place.Previous) << "file " << place.Index;
+        EXPECT_EQ(Probe(f).btnNext->isEnabled(), place.Next) << "file " << place.Index;
+        const TNames before = EnabledNames(f);
+        f.SetBusy(true);
+        EXPECT_EQ(RecordedNames(f), before) << "file " << place.Index;
+        f.SetBusy(false);
+        EXPECT_EQ(EnabledNames(f), before) << "file " << place.Index;
+    }
+    Probe(f).FBatch.Assign({"/scans/a.tif"}); // a single file has no neighbour
+    f.UpdateButtons();
+    EXPECT_FALSE(Probe(f).BtnPrevious->isEnabled());
+    EXPECT_FALSE(Probe(f).btnNext->isEnabled());
+}
+
 TEST_F(MainWindowTest, StatusLineClickCopiesIt) {
     // The first click copies the start text; the second, made after SetStatusText, shows that the
     // copy follows the current status text and not the text the window started with.
